Several step-cost tests play many unrelated scenarios in one body, so a failure does not say which rule broke, and no scenario can be run alone. The price table also guesses the eating row's starting health from its expected result. Some claims go unchecked: that a spawn walk over a trap costs nothing, that the witch loses steps to one, and at what health a trap kills. Give the walk, eating, web, surface-change, trap and stale-step rules their own named tests, remove the table's special case, and check those claims. Keep every existing check.

The body of `WhatTheStepsLeaveBehind` plays a lair's refused walk, an ant's walk, eating, two webs, a surface change and a spinner's two walks, separated only by `Reset()`. `ATrapAfterAnOwnWalkButNotAfterASpawnWalk` does the same with five trap scenarios, although its name mentions only two. A failure in either is reported under a name that covers everything, and I cannot select the pet or the witch case with a filter.

The shared body also has a subtler cost. `Reset()` clears the roster, the map and the Vorlins, but it does not touch `heard` or `rolls->ints`. Later scenarios therefore inherit whatever earlier ones left there, which is why `heard.clear()` appears in the middle of these bodies. Each `TEST_F` gets a fresh fixture whose `SetUp` already calls `Reset()`, so a scenario with its own test starts from a known state.

The price table has a different awkwardness. The loop notes the enemy's health before calling `r.step(e)`, but the eating row changes that health inside its step. To repair this, the loop computes `before` by asking whether the kind is `K::Ant` and `healthDelta` is 5, and substitutes 2 if so. The row is recognised by its expected result, so changing the expectation silently changes the baseline as well.

With concrete values, the eating row sets `healthMax` to 10 and health to 2, and expects a cure of 5. Today the condition matches, `before` is 2 and the expected health is 7. If somebody changed that row's delta to 4, the condition would stop matching, the baseline would become the ant's default health, and the failure would compare unrelated numbers.

The cause is that one lambda does two jobs: it arranges the map or the enemy, and it takes the step. I split them into `prepare` and `step`. The loop runs `prepare` when there is one, notes the health, and then runs `step`. For eating, the noted health is 2 and the expected result is still 7, with no knowledge of the row in the loop. If the delta became 4, the comparison would be against 6, which is what the row says.

I considered adding a starting-health number to each row. That would remove the condition, but most rows want the kind's own health and would need a marker value meaning "leave it alone". The walk prices and the Vorlin placements would also stay mixed into the steps. A preparation callback handles all of these, and `nullptr` reads clearly in the rows that need nothing.

For the large bodies I also considered `SCOPED_TRACE` around each scenario, as the price table does. It would label failures, but it would not allow one scenario to run alone, and it would not isolate `heard` and the scripted rolls. The scenarios have different set-ups and different checks, so they are not rows of one table either. Separate tests fit better. The price is a fixture set-up per scenario, which I accept for a suite of this size.

The trap scenarios repeat two fragments: marking the sector east of `Home()` as trapped, and setting `isMyStep` before calling `GoTo`. I put these into the fixture as `TrapEast` and `OwnWalk`. The second one matters for reading, because the turn flag is what distinguishes an own walk from the spawn walk. The spawn case keeps calling `SetSector` and `PlayGoToSector` directly, since that is the difference it exists to show.

Splitting the trap body exposes claims that nothing verifies. The spawn case has a comment saying that no step is paid, yet it checks only that the trap is still set. I add that its power is still 3 and its health is unchanged. `Enemy::PlayGoToSector` is documented as a walk outside the own turn whose end checks death only, so both follow.

The witch case says she "loses steps only", but it checks her health and the sprung trap and never looks at her steps. She starts with 3 and the walk costs 1, so a trap that took no steps would leave 2 without failing any present check. I require her power to be below 2. The ant's trap price is pinned at 10, and hers is probably the same, but the present lines do not state a number for her, so I assert only the loss they claim.

The lethal trap case uses the ant's default health, which shows that a trap can kill but not where the limit lies. `Hurt` stops at 0 and `IsDead` is true at 0 or less, so an ant with exactly `TrapDamage()` health must die, while one with a single point more must survive with 1. I add both sides of that bound and keep reading the damage from the finds table, so the test follows a change in the table.

In that bound test I count the hand-backs for both ants. The dying one ends its turn by leaving, and the survivor ends it because the walk and the trap bring 3 steps to -8. Each must call `NotifyFinishTurn` once. I must not read the dead ant's properties afterwards, so the remaining health is checked only for the survivor; `OnRoster` compares addresses and is safe for both. The existing test with default health stays, because it covers an unmodified ant.

The stale-step test shares one bee and one counter between a refused walk and an attack on an empty sector, and checks the price only after both. Separated, each starts with 20 steps, expects one hand-back and expects 20 steps left. If a price were charged wrongly, the failing test would name the step that charged it. The handler no longer has to be installed a second time on the same enemy.

Some things deliberately stay together. The spinner's two walks remain one test, because the poisoned sector and the clean one are the contrast being tested and the second walk begins where the first ends. For the lair I also check that the sector it was told to enter stays empty, which follows from its standing on `Home()`. All existing expectations move over, with the stale attack's count becoming 1 because its counter starts afresh.

@@ -29,6 +29,18 @@
     // Read from the finds table rather than written as a number, so the trap test follows the
     // table's value.
     int TrapDamage() const { return Table().GetSFindWeapon(FindKinds::Trap)->explosion; }
+    // The sector east of Home with a trap set on it, one step away from an enemy on Home.
+    Sector& TrapEast() {
+        Sector& trap = Go(Home(), E);
+        trap.walkPlace->isTrap = true;
+        return trap;
+    }
+    // A walk marked as part of the enemy's own turn, which is what lets it spring a trap and end
+    // the turn.
+    void OwnWalk(Enemy& e, Sector& to) {
+        P(e).isMyStep = true;
+        P(e).GoTo(&to);
+    }
 };
 
 }  // namespace
@@ -38,6 +50,10 @@
         const char* name;
         K kind;
         int power;
+        // What the step needs on the map or on the enemy, done before the health is noted; nullptr
+        // when it needs nothing.
+        std::function<void(Enemy&)> prepare;
+        // The step alone.
         std::function<void(Enemy&)> step;
         int powerAfter;
         int healthDelta;
@@ -47,37 +63,29 @@
     // 10 = -8.
     const Row rows[] = {
         {"a walk pays the destination's price", K::Ant, 3,
-         [&](Enemy& e) {
-             // The price belongs to the sector being entered, so it is set on the destination
-             // before the walk: 3 - 2 = 1.
-             Go(Home(), E).walkPlace->walkPrice = 2;
-             P(e).GoTo(&Go(Home(), E));
-         },
-         1, 0},
+         // The price belongs to the sector being entered, so it is set on the destination before
+         // the walk: 3 - 2 = 1.
+         [&](Enemy&) { Go(Home(), E).walkPlace->walkPrice = 2; },
+         [&](Enemy& e) { P(e).GoTo(&Go(Home(), E)); }, 1, 0},
         {"a walk may take the steps below 0", K::Ant, 1,
-         [&](Enemy& e) {
-             Go(Home(), E).walkPlace->walkPrice = 3;
-             P(e).GoTo(&Go(Home(), E));
-         },
-         -2, 0},
-        {"a lair's walk spends 1 and never moves", K::SnowSpider, 2, [&](Enemy& e) { P(e).GoTo(&Go(Home(), E)); }, 1, 0},
+         [&](Enemy&) { Go(Home(), E).walkPlace->walkPrice = 3; },
+         [&](Enemy& e) { P(e).GoTo(&Go(Home(), E)); }, -2, 0},
+        {"a lair's walk spends 1 and never moves", K::SnowSpider, 2, nullptr,
+         [&](Enemy& e) { P(e).GoTo(&Go(Home(), E)); }, 1, 0},
         {"a melee costs 10", K::Bee, 2,
-         [&](Enemy& e) {
+         [&](Enemy&) {
              ITroll& w = Put(T::WARRIOR, Go(Home(), E));
              // A strong defence and no attack keep the Vorlin from affecting the bee's health,
              // which this row expects unchanged.
              w.parameters.defend = 100;
              w.parameters.attack = 0;
-             P(e).AttackTroll(&Go(Home(), E));
          },
-         -8, 0},
+         [&](Enemy& e) { P(e).AttackTroll(&Go(Home(), E)); }, -8, 0},
         {"a throw costs 1", K::Stump, 3,
-         [&](Enemy& e) {
-             Put(T::WARRIOR, Go(Home(), W, 2));
-             P(e).AttackRange(&Go(Home(), W, 2));
-         },
-         2, 0},
-        {"a surface change costs 10", K::WinterellaDead, 2, [&](Enemy& e) { P(e).ChangeSector(&Home()); }, -8, 0},
+         [&](Enemy&) { Put(T::WARRIOR, Go(Home(), W, 2)); },
+         [&](Enemy& e) { P(e).AttackRange(&Go(Home(), W, 2)); }, 2, 0},
+        {"a surface change costs 10", K::WinterellaDead, 2, nullptr,
+         [&](Enemy& e) { P(e).ChangeSector(&Home()); }, -8, 0},
         {"eating costs nothing and cures 5", K::Ant, 1,
          [&](Enemy& e) {
              // The maximum is raised to 10 so that the cure is not cut short: 2 + 5 = 7 still
@@ -85,56 +93,55 @@
              e.properties.healthMax = 10;
              e.properties.health = 2;
              Home().resource.SetFindKind(FindKinds::Blueberry);
-             P(e).CollectResource();
          },
-         1, 5},
-        {"a child costs 1", K::SnowSpider, 2,
-         [&](Enemy& e) {
-             (void)e;
-             P(e).CreateChild();
-         },
-         1, 0},
-        {"a skip costs 5", K::Ant, 3, [&](Enemy& e) { P(e).Skip(&Home()); }, -2, 0},
-        {"a web costs 1 health", K::Spider, 1, [&](Enemy& e) { P(e).Web(); }, 1, -1},
+         [&](Enemy& e) { P(e).CollectResource(); }, 1, 5},
+        {"a child costs 1", K::SnowSpider, 2, nullptr, [&](Enemy& e) { P(e).CreateChild(); }, 1, 0},
+        {"a skip costs 5", K::Ant, 3, nullptr, [&](Enemy& e) { P(e).Skip(&Home()); }, -2, 0},
+        {"a web costs 1 health", K::Spider, 1, nullptr, [&](Enemy& e) { P(e).Web(); }, 1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Reset();
         Enemy& e = Foe(Home(), r.kind, r.power);
-        // Taken before the step, as the kinds start with different health and the row states only
-        // the change.
+        if (r.prepare) r.prepare(e);
+        // Taken between the preparation and the step: the kinds start with different health, a
+        // preparation may set another, and the row states only the step's own change.
         const int health = e.properties.health;
         r.step(e);
         EXPECT_EQ(e.properties.power, r.powerAfter);
-        // The eating row sets its own health first.
-        const int before = r.kind == K::Ant && r.healthDelta == 5 ? 2 : health;
-        EXPECT_EQ(e.properties.health, before + r.healthDelta);
-    }
-}
-
-TEST_F(StepCosts, WhatTheStepsLeaveBehind) {
+        EXPECT_EQ(e.properties.health, health + r.healthDelta);
+    }
+}
+
+TEST_F(StepCosts, ALairStaysOnItsSector) {
     Enemy& lair = Foe(Home(), K::SnowSpider, 2);
     P(lair).GoTo(&Go(Home(), E));
     EXPECT_EQ(lair.walker.GetSector(), &Home()) << "a lair stays";
-
-    Reset();
+    EXPECT_EQ(Go(Home(), E).walkPlace->walker.get(), nullptr);
+}
+
+TEST_F(StepCosts, AWalkLeavesOneSectorAndEntersTheNext) {
     Enemy& ant = Foe(Home(), K::Ant, 3);
     P(ant).GoTo(&Go(Home(), E));
     EXPECT_EQ(ant.walker.GetSector(), &Go(Home(), E));
     EXPECT_EQ(Home().walkPlace->walker.get(), nullptr);
     EXPECT_EQ(Go(Home(), E).walkPlace->walker.get(), &ant.walker);
-
-    Reset();
+}
+
+TEST_F(StepCosts, EatingTakesTheFindOffTheSector) {
     Enemy& eater = Foe(Home(), K::Ant, 1);
     Home().resource.SetFindKind(FindKinds::Blueberry);
     P(eater).CollectResource();
     EXPECT_TRUE(Home().resource.IsEmtpy());
-
-    Reset();
+}
+
+TEST_F(StepCosts, AWebIsSpunOnTheSpidersOwnSector) {
     Enemy& spider = Foe(Home(), K::Spider, 1);
     P(spider).Web();
     EXPECT_TRUE(Home().walkPlace->isWeb);
-    Reset();
+}
+
+TEST_F(StepCosts, ASpiderDiesOfSpinningItsLastHealth) {
     Enemy& weak = Foe(Home(), K::Spider, 1);
     // A web costs 1 health, so spinning at 1 leaves 0 and the spider dies of its own step.
     weak.properties.health = 1;
@@ -143,16 +150,18 @@
     P(weak).Web();
     EXPECT_FALSE(OnRoster(&weak)) << "its last health spun: it leaves at once";
     EXPECT_EQ(Heard(R::EnemyDestroed), 1);
-
-    Reset();
+}
+
+TEST_F(StepCosts, AWitchsChangeTurnsTheSectorToSnow) {
     Enemy& witch = Foe(Home(), K::WinterellaDead, 2);
     P(witch).ChangeSector(&Home());
     EXPECT_TRUE(Home().changeSurfaceProcessor.isChanging);
     EXPECT_EQ(Home().changeSurfaceProcessor.newSurface, S::SnowAfterCataclysm);
-
-    // A spinner leaving poison behind adds no web; with the preset's chance it leaves one on a
-    // clean sector.
-    Reset();
+}
+
+// A spinner leaving poison behind adds no web; with the preset's chance it leaves one on a clean
+// sector.
+TEST_F(StepCosts, ASpinnerWebsACleanSectorBehindItButNotAPoisonedOne) {
     Enemy& runner = Foe(Home(), K::Spider, 3);
     Home().walkPlace->isPoison = true;
     // A roll of 0 lies within the web chance, so it is the poison that prevents the web here.
@@ -179,68 +188,88 @@
     }
 }
 
-TEST_F(StepCosts, ATrapAfterAnOwnWalkButNotAfterASpawnWalk) {
+TEST_F(StepCosts, ATrapOnAnOwnWalkTakesStepsAndHealth) {
     Enemy& ant = Foe(Home(), K::Ant, 3);
     // Enough health to outlive the trap, so that the loss of steps and of health can both be read
     // afterwards.
     ant.properties.health = ant.properties.healthMax = 100;
-    Sector& trap = Go(Home(), E);
-    trap.walkPlace->isTrap = true;
-    // Marks the walk as part of the ant's own turn; the trap is expected to end that turn.
-    P(ant).isMyStep = true;
-    P(ant).GoTo(&trap);
+    Sector& trap = TrapEast();
+    // The trap is expected to end the turn this walk belongs to.
+    OwnWalk(ant, trap);
     EXPECT_FALSE(trap.walkPlace->isTrap) << "sprung";
     // The walk costs 1 and the trap another 10, which leaves -8.
     EXPECT_EQ(ant.properties.power, 3 - 1 - 10);
     EXPECT_EQ(ant.properties.health, 100 - TrapDamage());
     EXPECT_FALSE(P(ant).isMyStep) << "no steps left: the turn ended";
-
-    Reset();
+}
+
+TEST_F(StepCosts, ASpawnWalkSpringsNoTrapAndCostsNothing) {
     Enemy& spawned = Foe(Home(), K::Ant, 3);
-    Sector& trap2 = Go(Home(), E);
-    trap2.walkPlace->isTrap = true;
+    Sector& trap = TrapEast();
+    const int health = spawned.properties.health;
     // The enemy is put on the trap directly and only the walk is played, as at a spawn, so no step
     // is paid and the trap stays set.
-    spawned.walker.SetSector(&trap2);
+    spawned.walker.SetSector(&trap);
     spawned.PlayGoToSector(true, false);
-    EXPECT_TRUE(trap2.walkPlace->isTrap) << "a spawn walk springs nothing";
-
-    Reset();
+    EXPECT_TRUE(trap.walkPlace->isTrap) << "a spawn walk springs nothing";
+    EXPECT_EQ(spawned.properties.power, 3);
+    EXPECT_EQ(spawned.properties.health, health);
+}
+
+TEST_F(StepCosts, ATrapTakesOnlyStepsFromTheWitch) {
     Enemy& witch = Foe(Home(), K::Winterella, 3);
-    Sector& trap3 = Go(Home(), E);
-    trap3.walkPlace->isTrap = true;
+    Sector& trap = TrapEast();
     const int health = witch.properties.health;
-    P(witch).isMyStep = true;
-    P(witch).GoTo(&trap3);
+    OwnWalk(witch, trap);
     EXPECT_EQ(witch.properties.health, health) << "the witch loses steps only";
-    EXPECT_FALSE(trap3.walkPlace->isTrap);
-
-    Reset();
+    // The walk alone would leave 2.
+    EXPECT_LT(witch.properties.power, 3 - 1) << "the trap takes steps beyond the walk's price";
+    EXPECT_FALSE(trap.walkPlace->isTrap);
+}
+
+TEST_F(StepCosts, APetWalksOverATrap) {
     Enemy& pet = Foe(Home(), K::Ant, 3);
-    // Taming is the one difference from the first case, so the untouched trap comes from the enemy
+    // A free ant springs the trap on the same walk, so the untouched trap comes from the enemy
     // being a pet.
     pet.properties.Slave();
-    Sector& trap4 = Go(Home(), E);
-    trap4.walkPlace->isTrap = true;
-    P(pet).isMyStep = true;
-    P(pet).GoTo(&trap4);
-    EXPECT_TRUE(trap4.walkPlace->isTrap) << "a pet walks over a trap";
-
-    Reset();
+    Sector& trap = TrapEast();
+    OwnWalk(pet, trap);
+    EXPECT_TRUE(trap.walkPlace->isTrap) << "a pet walks over a trap";
+}
+
+TEST_F(StepCosts, ADeathInATrapEndsTheTurnOnce) {
     // Health is left at the ant's default here, which the trap's damage is enough to use up.
     Enemy& dying = Foe(Home(), K::Ant, 3);
-    Sector& trap5 = Go(Home(), E);
-    trap5.walkPlace->isTrap = true;
+    Sector& trap = TrapEast();
     heard.clear();
     int calls = 0;
     // Counts how often the turn is handed back. Death and running out of steps could each end it,
     // and a second call would let the turn order advance twice.
     dying.walker.NotifyFinishTurn = [&] { ++calls; };
-    P(dying).isMyStep = true;
-    P(dying).GoTo(&trap5);
+    OwnWalk(dying, trap);
     EXPECT_FALSE(OnRoster(&dying)) << "killed by the trap";
     EXPECT_EQ(calls, 1) << "its death ends its turn once";
     EXPECT_EQ(Heard(R::EnemyDestroed), 1);
+}
+
+TEST_F(StepCosts, ATrapKillsAtExactlyItsDamage) {
+    // Health equal to the damage is used up, and one point more leaves 1.
+    for (auto [spare, survives] : {std::pair{0, false}, {1, true}}) {
+        Reset();
+        heard.clear();
+        Enemy& ant = Foe(Home(), K::Ant, 3);
+        ant.properties.health = ant.properties.healthMax = TrapDamage() + spare;
+        int calls = 0;
+        ant.walker.NotifyFinishTurn = [&] { ++calls; };
+        OwnWalk(ant, TrapEast());
+        EXPECT_EQ(calls, 1) << spare;
+        EXPECT_EQ(Heard(R::EnemyDestroed), survives ? 0 : 1) << spare;
+        ASSERT_EQ(OnRoster(&ant), survives) << spare;
+        // Only a survivor may still be read.
+        if (survives) {
+            EXPECT_EQ(ant.properties.health, spare);
+        }
+    }
 }
 
 TEST_F(StepCosts, TheVillageAssaultAt15And25Health) {
@@ -303,23 +332,28 @@
     (void)lair;
 }
 
-TEST_F(StepCosts, AStaleStepEndsTheTurnCleanly) {
+TEST_F(StepCosts, AStaleWalkEndsTheTurnCleanly) {
     Enemy& e = Foe(Home(), K::Bee, 20);
     // Occupies the sector the bee is about to enter, as if it had moved there after the step was
     // chosen.
     Foe(Go(Home(), E), K::Ant);
     int ends = 0;
     e.walker.NotifyFinishTurn = [&] { ++ends; };
-    P(e).isMyStep = true;
-    P(e).GoTo(&Go(Home(), E));
+    OwnWalk(e, Go(Home(), E));
     EXPECT_EQ(e.walker.GetSector(), &Home()) << "never onto another walker";
     EXPECT_EQ(ends, 1);
-    // The refused walk has ended the turn, so the handler and the turn flag are set up again for
-    // the second stale step.
+    // The walk was not carried out, so its price was not charged: all 20 steps remain.
+    EXPECT_EQ(e.properties.power, 20);
+}
+
+TEST_F(StepCosts, AStaleAttackEndsTheTurnCleanly) {
+    Enemy& e = Foe(Home(), K::Bee, 20);
+    int ends = 0;
     e.walker.NotifyFinishTurn = [&] { ++ends; };
     P(e).isMyStep = true;
+    // The target sector is empty, as if the Vorlin had left it after the step was chosen.
     P(e).AttackTroll(&Go(Home(), W));
-    EXPECT_EQ(ends, 2) << "nobody there: the turn ends";
-    // Neither step was carried out, so neither price was charged: all 20 steps remain.
+    EXPECT_EQ(ends, 1) << "nobody there: the turn ends";
+    // The melee was not carried out either, so its 10 steps were not charged.
     EXPECT_EQ(e.properties.power, 20);
 }
